Printed QR codes can come out with uneven modules. When the box does not give each module a whole number of device pixels, some columns and rows are a pixel wider than others, which makes small codes harder to scan. On an unrotated, evenly scaled painter with room for at least one pixel per module, modules should be equally sized, even if the symbol then falls slightly short of the box. Its reported size should be in modules.

The cause is in how paint chooses its scale. It takes the smaller of the two ratios between the box and the symbol and uses it as it is, so a module's side in device pixels is usually a fraction. The symbol is drawn without antialiasing, so each edge lands on one pixel boundary or the next, and modules of equal size in the data become unequal on the device. A scanner relies on a regular grid, and the error weighs most when a module is only a few pixels wide.

Take a symbol of 21 by 21 modules in a 70 by 100 box at the origin, on a painter with no transform. The vector is 42 units wide, so the present scale is 70 / 42, about 1.67 per unit or 3.33 pixels per module. Column edges fall at 0, 3.33, 6.67 and 10, and the first three columns cover 3, 4 and 3 pixels. With the side rounded down, every module is 3 pixels. The symbol becomes 63 by 63, and its centred corner of (3.5, 18.5) moves to the pixel corner (4, 19).

Rounding needs the size of a module, and encode does not keep that today. It copies zint's vector units, which are half a module at scale 1. Rounding per unit would allow only even pixel counts per module, so the example would drop to 2 pixels instead of 3. I therefore divide the size and the rectangles by two in encode. This also makes width() and height() agree with their declaration, which promises modules; a caller that reads them gets half the former number. The plain fit is unaffected, because symbol and rectangles shrink together.

The alternatives are weaker. Turning antialiasing on would swap uneven modules for grey edges, and rounding each edge separately would still give columns of 3 and 4 pixels. The price of my choice is a symbol that can be smaller than the box by less than one pixel per module, plus a shift of at most half a pixel per axis when the corner is aligned. The tag document passes a square box, and the symbol stays centred in it to within that shift. The pixel count has to come from the painter's device transform, since box coordinates need not be pixels. If that transform rotates, or scales the axes differently, I keep the plain fit. I also keep it when a module is smaller than a pixel: a 15 by 15 box gives 21 modules about 0.71 pixels each, and rounding down would leave nothing. A tiny tolerance before rounding stops floating-point error from costing an exact fit a whole pixel.

A test should paint a short code into an image with a 70 by 100 box and check that dark runs along a row are multiples of 3 pixels. It should repeat this with a painter scaled by two, where 6.67 pixels per module become 6. A 15 by 15 box should still produce dark pixels, and width() for a version 1 symbol should be 21.

@@ -11,9 +11,12 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <zint.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace yard {
@@ -82,11 +85,13 @@
         qCWarning(lcQr) << "QR code not made:" << symbol->errtxt;
         return code;
     }
-    // Vector units are half a module at scale 1; keep the proportions only.
-    code.m_width = symbol->vector->width;
-    code.m_height = symbol->vector->height;
+    // Vector units are half a module at scale 1; paint needs whole modules to fit them to pixels.
+    const double unitsPerModule = 2.0;
+    code.m_width = symbol->vector->width / unitsPerModule;
+    code.m_height = symbol->vector->height / unitsPerModule;
     for (const zint_vector_rect *rect = symbol->vector->rectangles; rect; rect = rect->next)
-        code.m_modules.append(QRectF(rect->x, rect->y, rect->width, rect->height));
+        code.m_modules.append(QRectF(rect->x / unitsPerModule, rect->y / unitsPerModule,
+                                     rect->width / unitsPerModule, rect->height / unitsPerModule));
     return code;
 }
 
@@ -94,10 +99,23 @@
 {
     if (isEmpty() || m_width <= 0 || m_height <= 0)
         return;
-    // The smaller ratio lets both sides fit: a 50 by 50 symbol in a 70 by 100 box is scaled by 1.4
-    // to 70 by 70.
-    const double scale = std::min(box.width() / m_width, box.height() / m_height);
-    const QPointF origin(box.center().x() - m_width * scale / 2, box.center().y() - m_height * scale / 2);
+    // The smaller ratio lets both sides fit: 21 by 21 modules in a 70 by 100 box get 3.33 each.
+    double scale = std::min(box.width() / m_width, box.height() / m_height);
+    // Antialiasing is off below, so modules of 3.33 pixels would come out 3 or 4 pixels wide. Round
+    // the side down to whole device pixels, which makes them equal and the symbol a little smaller
+    // than the box. A rotated or unevenly scaled painter, or a module below one pixel, keeps the
+    // plain fit.
+    const QTransform device = painter.deviceTransform();
+    const bool evenlyScaled = device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), device.m22());
+    // The small addend keeps a rounding error from costing an exact fit one pixel.
+    const double modulePixels = evenlyScaled ? std::floor(scale * device.m11() + 1e-6) : 0.0;
+    const bool wholePixels = modulePixels >= 1;
+    if (wholePixels)
+        scale = modulePixels / device.m11();
+    QPointF origin(box.center().x() - m_width * scale / 2, box.center().y() - m_height * scale / 2);
+    // The corner goes to a pixel corner too, so that every module edge lies between two pixels.
+    if (wholePixels)
+        origin = device.inverted().map(QPointF(device.map(origin).toPoint()));
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
